The refusal tests for mail messages check only some of the fields that must be free of line breaks. The sender address, the recipient name, the CC name, the BCC address and a body's content type have no case, and the 250-character address limit is tried on one field for the accepted length and on another for the refused one. An accepted message is also not checked for having produced any text. Please cover these fields and both lengths for each kind of address, and show that a refused message can be built once corrected, so that a missed field is noticed.

The RefusedMessages cases each change at most one field of a valid message, compare WhyRefused with an expected reason and then check that BuildMimeText agrees. The comment above the cases says that line breaks are refused in every name and address and in the body type fields. The cases themselves cover less than that: for the sender there is only a name, for the recipient and the CC entry only an address, for the BCC entry only a name, and for a body only the charset.

This matters because each field probably needs its own check, or at least its own label, inside WhyRefused. If someone reorders that function and loses the check of the sender address, nothing here fails. The same is true of the recipient name, the CC name, the BCC address and the content type. The comment on WhyRefused in the class promises all of these, so I am testing behaviour that is already declared and not asking for anything new.

Take a sender address of "me@x.test\nX: y" as an example. Under the present cases that input is never tried, so a build that accepted it would go unnoticed. With the new SenderAddressWithLf case, WhyRefused must return "the sender address holds a line break", BuildMimeText must return false, and the text that started as "stale" must be empty.

The length limit has a similar gap. AddressOf250Characters sets the recipient address and expects no reason, while AddressOf251Characters sets the first BCC address and expects "the BCC address is too long". The two sides of the boundary are therefore pinned on different fields. A limit that was off by one for the recipient, refusing only from 252 characters on, would pass, and so would a missing limit for the sender or the CC entries.

I complete the pairs with 250 and 251 characters for the sender and for CC, 251 for the recipient, and 250 for BCC. Together with the two existing cases, each of the four kinds of address then has an accepted and a refused length. I also add a display name of 251 characters that must be accepted. The class comment limits the length of addresses only, so a check applied to names by mistake would be a change of behaviour that a test should catch.

I considered generating the combinations from a table of fields and a table of faults. That would be shorter for a full cross product, but it would need accessors for each field and would assemble the expected reasons from pieces. The existing cases spell out the whole reason, which makes a failure easy to read and a message text easy to search for. I keep that form, and I put the length cases into their own instantiation of the same suite, so that they run through the same Checks body and have a prefix that tells them apart.

The lists need some care, because a check that looks only at the first entry would satisfy a case that changes front(). CcAddressWithLf already appends an entry, so I do the same for the BCC address with a CR, for the CC address of 251 characters and for a second body whose charset holds an LF. The CC name and the content type cases change the first entry, so both positions are tried across the cases.

The reason texts for the new fields follow the pattern of the existing ones: the field, followed by "holds a line break" or "is too long". Both halves appear in reasons that are already expected, and the labels for sender, recipient, CC and BCC do as well. For a content type I expect "a body type holds a line break", the reason already used for the charset, because that wording names the body type in general and the comment speaks of body type fields in the plural.

Checks has a weaker spot of its own. It presets the text to "stale" and examines it only when a refusal is expected. For the recipient address of 250 characters it requires WhyRefused to be empty and BuildMimeText to return true, but the text could still be "stale" and the test would pass. I add the other branch, which requires the text to start with "From: ". With that, neither a leftover "stale" nor output appended to it is accepted.

I use the beginning of the text and not the complete message, since the accepted cases differ in their addresses and body text. A full comparison would need an expected text for each of them and would repeat what belongs in a test of the whole layout. The From line comes first in a built message, so its prefix is a small check that still separates a real result from an untouched string. Streaming the text on failure shows what was produced instead.

The last gap is what happens after a refusal. The class comment says a message can be built and sent repeatedly, so a caller may correct a field and try again on the same object. The new test gives the first CC entry the name "Ops\r\nX-Extra: 1", expects the refusal and the empty text, and then sets the name to "Ops". The reason must then be empty, the build must succeed, and the To header must list the recipient followed by the quoted name Ops with its address.

That test also requires that "X-Extra" is absent from the final text, so that nothing of the refused value survives into the later build. I do not compare the headers list right after the refusal. The class comment says that nothing is built in that case, but the visible contract for a caller is the return value, the cleared text and a correct result on the next attempt. The existing cases keep their names, inputs and expected reasons, and only the comments that describe the coverage need new wording.

@@ -4,7 +4,8 @@
  * Golden-text tests compare the whole BuildMimeText output; the multipart one first captures its
  * random boundary with a regex. Other tests cover the header list (set, add and remove by
  * case-insensitive name), how To and From are written, when a charset is attached, and the
- * WhyRefused checks that make BuildMimeText fail and clear its output.
+ * WhyRefused checks of the subject, every name and address and the body types, which make
+ * BuildMimeText fail and clear its output until the field is put right.
  */
 #include <gtest/gtest.h>
 
@@ -329,7 +330,9 @@
 
 // Line breaks are refused in the subject, in every name and address, and in the body type fields.
 // They are allowed in body text, which the encoder turns into CRLF. An address of 250 characters
-// passes and one of 251 is refused.
+// passes and one of 251 is refused; the Lengths cases below complete that pair for each kind of
+// address. Some cases append to the CC, BCC and body lists, so that entries after the first are
+// checked as well.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RefusedMessages,
     ::testing::Values(
@@ -339,6 +342,10 @@
         RefusalCase{"SubjectWithCr", [](MailMessage& m) { m.subject = "Hi\r"; }, "the subject holds a line break"},
         RefusalCase{"SenderNameWithCr", [](MailMessage& m) { m.sender.name = "A\r\nX: y"; },
                     "the sender name holds a line break"},
+        RefusalCase{"SenderAddressWithLf", [](MailMessage& m) { m.sender.address = "me@x.test\nX: y"; },
+                    "the sender address holds a line break"},
+        RefusalCase{"RecipientNameWithCr", [](MailMessage& m) { m.recipient.name = "A\rB"; },
+                    "the recipient name holds a line break"},
         RefusalCase{"RecipientAddressWithLf", [](MailMessage& m) { m.recipient.address = "a@x.test>\nRCPT TO:<b"; },
                     "the recipient address holds a line break"},
         RefusalCase{"CcAddressWithLf", [](MailMessage& m) { m.cc.push_back({"", "c@x.test\n"}); },
@@ -347,14 +354,42 @@
                     "the BCC name holds a line break"},
         RefusalCase{"BodyCharsetWithLf", [](MailMessage& m) { m.bodies.front().charset = "x\nY: z"; },
                     "a body type holds a line break"},
+        RefusalCase{"BodyContentTypeWithCr", [](MailMessage& m) { m.bodies.front().contentType = "text/plain\r"; },
+                    "a body type holds a line break"},
+        RefusalCase{"LaterBodyCharsetWithLf",
+                    [](MailMessage& m) {
+                      m.bodies.push_back({"text/plain", "utf-8\n", TransferEncoding::Guess, "second"});
+                    },
+                    "a body type holds a line break"},
+        RefusalCase{"CcNameWithLf", [](MailMessage& m) { m.cc.front().name = "Ops\n"; },
+                    "the CC name holds a line break"},
+        RefusalCase{"BccAddressWithCr", [](MailMessage& m) { m.bcc.push_back({"", "b@x.test\r"}); },
+                    "the BCC address holds a line break"},
         RefusalCase{"AddressOf250Characters", [](MailMessage& m) { m.recipient.address = std::string(250, 'a'); }, ""},
         RefusalCase{"AddressOf251Characters", [](MailMessage& m) { m.bcc.front().address = std::string(251, 'a'); },
                     "the BCC address is too long"},
         RefusalCase{"LineBreaksInBodyTextAreFine", [](MailMessage& m) { m.bodies.front().text = "a\r\nb\nc"; }, ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// The other half of each 250/251 pair that the Fields cases leave open. The limit is one on
+// addresses only, so a display name of 251 characters is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RefusedMessages,
+    ::testing::Values(
+        RefusalCase{"SenderAddressOf250", [](MailMessage& m) { m.sender.address = std::string(250, 'a'); }, ""},
+        RefusalCase{"SenderAddressOf251", [](MailMessage& m) { m.sender.address = std::string(251, 'a'); },
+                    "the sender address is too long"},
+        RefusalCase{"RecipientAddressOf251", [](MailMessage& m) { m.recipient.address = std::string(251, 'a'); },
+                    "the recipient address is too long"},
+        RefusalCase{"CcAddressOf250", [](MailMessage& m) { m.cc.front().address = std::string(250, 'a'); }, ""},
+        RefusalCase{"CcAddressOf251", [](MailMessage& m) { m.cc.push_back({"", std::string(251, 'a')}); },
+                    "the CC address is too long"},
+        RefusalCase{"BccAddressOf250", [](MailMessage& m) { m.bcc.front().address = std::string(250, 'a'); }, ""},
+        RefusalCase{"DisplayNameOf251", [](MailMessage& m) { m.recipient.name = std::string(251, 'a'); }, ""}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 // BuildMimeText must succeed exactly when WhyRefused gives no reason. The "stale" preset shows
-// that a refusal also clears the output.
+// that a refusal also clears the output and that an accepted message replaces it.
 TEST_P(RefusedMessages, Checks) {
   MailMessage m = EventMessage();
   GetParam().change(m);
@@ -363,7 +398,26 @@
   EXPECT_EQ(m.BuildMimeText(text), GetParam().expectedReason.empty());
   if (!GetParam().expectedReason.empty()) {
     EXPECT_EQ(text, "");
-  }
+  } else {
+    EXPECT_TRUE(text.starts_with("From: ")) << text;
+  }
+}
+
+// A refusal is no lasting state: the same message builds once the field is put right, and nothing
+// of the refused value reaches the text.
+TEST(MailMessage, RefusedMessageBuildsOnceTheFieldIsPutRight) {
+  MailMessage m = EventMessage();
+  m.cc.front().name = "Ops\r\nX-Extra: 1";
+  std::string text = "stale";
+  EXPECT_EQ(m.WhyRefused(), "the CC name holds a line break");
+  EXPECT_FALSE(m.BuildMimeText(text));
+  EXPECT_EQ(text, "");
+
+  m.cc.front().name = "Ops";
+  EXPECT_EQ(m.WhyRefused(), "");
+  ASSERT_TRUE(m.BuildMimeText(text));
+  EXPECT_NE(text.find("To: \"Admin\" <admin@example.test>,\r\n\t\"Ops\" <ops@example.test>\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("X-Extra"), std::string::npos);
 }
 
 }  // namespace
